When a field refuses a character that leaves nothing visible on screen, such as a zero-width space, or one that only attaches to its neighbour, such as a combining accent, the status note does not show what was refused. The note should identify such characters by Unicode code, so that people can find and remove them.

reportOutsideCodePage builds its note by putting the result of gui::charactersOutsideCp1251(text) straight into text::kNotInserted. That works for a character with a glyph of its own, such as an arrow. Text pasted from a web page or a word processor, however, often carries a zero-width space, a thin space or a combining accent. These are outside code page 1251 too, and the note then names a character that nobody can see, or an accent that merges with the character before it.

I keep the decision about what is refused as it is and change only how the note spells the characters. Dropping the invisible ones from the input without a word would make the field accept something other than what was pasted, which is a different behaviour. A character that Qt regards as unprintable, as a space or as a mark is written as its code in square brackets. The brackets matter because several codes can follow each other, and without a delimiter they would run together. QChar::isPrint is also false for private-use and unassigned code points, so those appear as codes as well, which is useful because fonts usually have no glyph for them.

For a paste of "a", U+200B and "b", the note now receives U+200B itself and appears to list nothing; it will read "[U+200B]" at that point. For an arrow followed by U+0301, the accent is now drawn on the arrow; the note will list the arrow and then "[U+0301]". An arrow alone gives the same note as today.

I walk over code points from toUcs4 and not over QChar units, because half of a surrogate pair counts as unprintable and an ordinary emoji would otherwise turn into two meaningless codes. Codes are padded to at least four uppercase digits. A test should pin down a zero-width space, two invisible characters in a row, a combining accent after a visible character, and an emoji that stays as it is.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kGuardedProperty = "ovCodePageGuarded";
+
+// The refused characters as the note lists them: one that cannot be seen by itself (a
+// zero-width space, a thin space, a combining accent) is given by its code, as [U+200B].
+QString listedCharacters(const QString& characters) {
+    QString listed;
+    for (const char32_t code : characters.toUcs4()) {
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            listed += QString::fromUcs4(&code, 1);
+        else
+            listed += QStringLiteral("[U+%1]")
+                          .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    }
+    return listed;
+}
 
 // A multi-line field: typed characters outside the code page never reach the text (the key
 // is refused); an insertion by other means (a paste, a drop) that brings one is taken back
@@ -114,8 +129,8 @@
 }
 
 void reportOutsideCodePage(QWidget* field, const QString& text) {
-    const QString message =
-        gui::toQString(text::kNotInserted).arg(gui::charactersOutsideCp1251(text));
+    const QString outside = gui::charactersOutsideCp1251(text);
+    const QString message = gui::toQString(text::kNotInserted).arg(listedCharacters(outside));
     for (QWidget* up = field; up; up = up->parentWidget()) {
         if (auto* form = qobject_cast<CBitmapFrm*>(up)) {
             form->GetDocument().showNote(message);
